What a Deflate64 read returns depends on how far the decoder works ahead, not only on what the caller asked for. An output larger than 64 KiB may come back only partly filled although the stream has more. A small read can fail because of damage that lies well beyond its bytes. A read should fill its output unless the stream ends or fails first, and damage beyond the requested bytes should not fail it. If a large read fails after its first 64 KiB, it should return what it has already copied, and the next read should report the error. Once reported, an error should be repeated by later non-empty reads.

I start from `read`, because both problems come from the same number. It computes `wanted` as the smaller of `output.size()` and `kPendingLimit`, which is 65536. It then calls `decode_some` until `pending_` reaches that value, and copies once. The comment there says openly that a larger output is simply filled in part. The limit protects the ring, but it also decides what the caller sees.

The large case is easy to follow with stored data. Suppose the stream holds 200000 stored bytes and the caller passes an output of 200000 bytes. `copy_stored` never copies more than `kPendingLimit - pending_`, so the first call returns 65536 bytes. The caller needs three such calls and a fourth one for the last 3392 bytes. With Huffman data the first count can also be somewhat above 65536, because a match may run past the limit.

The small case is less obvious. `decode_symbols` loops while `pending_ < kPendingLimit`, whatever the caller asked for. Take a Huffman block with 5000 good literals followed by bits that belong to no code, and a caller that reads 100 bytes at a time. The first call decodes all 5000 literals, meets the bad bits and returns "invalid literal/length code". The caller gets none of the good bytes, although the first 100 have nothing to do with the damage.

For large outputs I could raise `kPendingLimit`, but that only moves the boundary. The comment above it ties the ring size to the history, the waiting bytes and the longest match of 65538 bytes, and a larger limit would eat into that margin. I prefer to leave the limit alone and let `read` work in rounds. Each round asks for at most `kPendingLimit` bytes, copies what is waiting into the rest of the output, and starts again if there is still room.

For small outputs there are two possible ways. One is to keep decoding ahead, remember a failure and still hand out the bytes in front of it. That needs care, because literals are not checked one by one: when a stream is cut among them, some waiting bytes may have been made from padding bits. The other way is to stop decoding as soon as the requested bytes are waiting. I choose the second, because each successful stop in `decode_symbols` then passes through the existing `stream_error` check and no bookkeeping of trustworthy bytes is needed.

So `wanted` has to reach the stages that produce output. `decode_some` takes it and passes it to `copy_stored` and `decode_symbols`, where it replaces `kPendingLimit` in the loop conditions and in the size of the stored copy. It is never above `kPendingLimit`, so a match still starts with fewer than 65536 bytes waiting, and the ring calculation holds. The block header stage produces no output and needs no argument.

With that, the 100-byte reader gets 100 bytes from each of its first fifty calls, which makes the full 5000. The fifty-first call meets the bad bits with nothing waiting and returns the error. In the stored example, one call runs rounds of 65536, 65536, 65536 and 3392 bytes and returns 200000.

A failure in a later round needs a decision. By then the earlier rounds are already in the output, and returning only the error would lose them. I therefore end the read with the bytes copied so far and let the next one report the error. If the failure comes in the first round, nothing has been copied by this call and the error is returned at once, as it is today.

For an all-literal stream with damage after 70000 bytes and an output of 100000 bytes, the second round wants 34464 bytes and fails after 4464. The call returns 65536 and the following one returns the error. The present code gives the same two results for that caller, since its first call stops at 65536 and its second one runs into the damage. I keep the 4464 bytes back in this case, because a failing round may contain bytes that were never checked.

Deferring an error only works if it is stored. Calling `decode_some` again after a failure is not safe, because the stage and the bit buffer may have moved past the point of damage. It could then produce wrong bytes, or even appear to reach the end of the stream. I add `failure_` beside `read_error_`, set it when `decode_some` fails, and check it before looking at `pending_`. That order matters, since otherwise a small read after a failure could be served from leftover bytes of the failed round. The visible effect is that every later read with a non-empty output returns the same error.

Two edge cases stay simple. An empty output never enters the loop and returns 0, as it does now. At the end of the stream a round delivers less than it wanted, and the loop stops there, so a result of 0 for a non-empty output still means the end. A caller that fills its output exactly learns about the end only from the next call.

This last point has a consequence that I accept. If a stream is cut after its last literal but before the end-of-block code, an exactly sized read now succeeds, and the next read reports that the stream ends early. Today the decoder would usually run into the cut within the same call. A caller that wants to know that the stream finished properly has to read until it gets 0. `Deflate64Decoder` is used through the `EntryDecoder` interface, and its callers probably loop that way already, but that still has to be checked.

The cost is that very small reads enter `decode_symbols` more often, because less output is prepared in advance. The work per symbol stays the same, and for buffers of a few kilobytes the extra calls should hardly matter. I split the copying into `hand_out` and the decoding loop into `decode_until`, so that `read` only holds the rules about rounds and errors. The comments that describe the pause at 64 KiB, and the one saying that `read` relies on the counters, need to follow.

Tests should pin down the results by size. A stream that expands to 200000 bytes should fill an output of that size in one call, and the next call should return 0. A stream with 5000 good literals before an invalid code should give fifty reads of 100 correct bytes and then the error twice. An output of 100000 bytes with damage after 70000 literals should give 65536 bytes first and the error next. Reading one stream with several buffer sizes, including 1 and 65537, should always produce the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a Deflate64 stream piece by piece, pulling compressed bytes from a reader callback
- * only as they are needed. State::read calls decode_some until enough output is waiting; each call
- * does the work of the current stage_, which goes from block header to stored or Huffman data and
- * back until the last block has ended. Input passes from input_ through the bit buffer to the
+ * only as they are needed. State::read fills its output in rounds: decode_until calls decode_some
+ * until the bytes of the round are waiting, and hand_out copies them. Each call of decode_some does
+ * the work of the current stage_, which goes from block header to stored or Huffman data and back
+ * until the last block has ended. Input passes from input_ through the bit buffer to the
  * decoders. Their output goes into ring_, which is both the history that matches copy from and the
  * queue that read empties.
  */
@@ -26,8 +27,9 @@
 constexpr std::size_t kInputBufferSize = std::size_t{1} << 16;
 
 // Decoded bytes live in a ring that holds the 64 KiB history plus what has not been handed out
-// yet; decoding pauses once that much is waiting, so one more match (at most 65538 bytes) always
-// fits without overwriting anything still needed.
+// yet. Decoding pauses once the bytes of the current round are waiting, which are never more than
+// kPendingLimit, so one more match (at most 65538 bytes) always fits without overwriting anything
+// still needed.
 constexpr std::size_t kRingSize = std::size_t{1} << 18;
 // Masking replaces a modulo, which works only while kRingSize is a power of two.
 constexpr std::size_t kRingMask = kRingSize - 1;
@@ -159,14 +161,51 @@
   explicit State(CompressedReader reader)
       : reader_(std::move(reader)), input_(kInputBufferSize), ring_(kRingSize) {}
 
+  // Fills the whole of output unless the stream ends or fails first. Once output is not empty, a
+  // result of 0 bytes can only mean that the stream has ended.
   Result<std::size_t> read(std::span<std::uint8_t> output) {
-    // The decoding stages stop at kPendingLimit, so waiting for more than that would loop without
-    // progress. A larger output is simply filled in part.
-    const std::size_t wanted = std::min(output.size(), kPendingLimit);
-    // Once output is not empty, a result of 0 bytes can only mean that the stream has ended.
+    std::size_t written = 0;
+    while (written < output.size()) {
+      const std::span<std::uint8_t> rest = output.subspan(written);
+      // The ring has room for kPendingLimit waiting bytes and one more match, so a larger output
+      // takes several rounds.
+      const std::size_t wanted = std::min(rest.size(), kPendingLimit);
+      if (auto decoded = decode_until(wanted); !decoded) {
+        // The bytes of earlier rounds are already in output and must not be lost. failure_ keeps
+        // the error for the next read.
+        if (written > 0) break;
+        return std::unexpected(decoded.error());
+      }
+      const std::size_t count = hand_out(rest);
+      written += count;
+      // After a successful decode_until, fewer bytes than wanted mean the end of the stream.
+      if (count < wanted) break;
+    }
+    return written;
+  }
+
+ private:
+  enum class Stage { kBlockHeader, kStored, kHuffman, kDone };
+
+  // Decodes until wanted bytes are waiting or the stream has ended, and then stops: damage beyond
+  // the bytes asked for must not fail the read that asked for them. wanted must not exceed
+  // kPendingLimit.
+  Result<> decode_until(std::size_t wanted) {
+    // After a failure the stage and the bit buffer may have moved past the damage, so going on
+    // could give wrong bytes or a false end of the stream. Bytes still waiting from the failed
+    // round may be made from padding, so this comes before the look at pending_.
+    if (failure_) return std::unexpected(*failure_);
     while (pending_ < wanted && stage_ != Stage::kDone) {
-      if (auto decoded = decode_some(); !decoded) return std::unexpected(decoded.error());
-    }
+      if (auto decoded = decode_some(wanted); !decoded) {
+        failure_ = decoded.error();
+        return decoded;
+      }
+    }
+    return {};
+  }
+
+  // Copies as many of the waiting bytes as fit into output and returns their number.
+  std::size_t hand_out(std::span<std::uint8_t> output) {
     const std::size_t count = std::min(pending_, output.size());
     const std::size_t start = (write_position_ - pending_) & kRingMask;
     // The waiting bytes may wrap round the end of the ring: with start 262140 and count 10, four
@@ -178,17 +217,15 @@
     return count;
   }
 
- private:
-  enum class Stage { kBlockHeader, kStored, kHuffman, kDone };
-
-  Result<> decode_some() {
+  // The stages that produce output pause once wanted bytes are waiting.
+  Result<> decode_some(std::size_t wanted) {
     switch (stage_) {
       case Stage::kBlockHeader:
         return read_block_header();
       case Stage::kStored:
-        return copy_stored();
+        return copy_stored(wanted);
       case Stage::kHuffman:
-        return decode_symbols();
+        return decode_symbols(wanted);
       case Stage::kDone:
         break;
     }
@@ -405,7 +442,7 @@
     return {};
   }
 
-  // The three counters move together here, in copy_stored and in copy_match; read relies on
+  // The three counters move together here, in copy_stored and in copy_match; hand_out relies on
   // write_position_ and pending_ agreeing.
   void put_byte(std::uint8_t byte) {
     ring_[write_position_++ & kRingMask] = byte;
@@ -413,8 +450,8 @@
     ++total_written_;
   }
 
-  Result<> copy_stored() {
-    while (stored_left_ > 0 && pending_ < kPendingLimit) {
+  Result<> copy_stored(std::size_t wanted) {
+    while (stored_left_ > 0 && pending_ < wanted) {
       // Earlier loads may have taken stored bytes into the bit buffer. They come before what is
       // left in input_, so they are written first; padding is not counted as data.
       if (bit_count_ - padding_bits_ >= 8) {
@@ -430,10 +467,10 @@
       }
       const std::size_t start = write_position_ & kRingMask;
       // The copy stops at whichever comes first: the end of the block, of the input, of the ring
-      // or of the room below kPendingLimit. The loop then goes on from there.
+      // or of the bytes wanted. The loop then goes on from there.
       const std::size_t count =
           std::min({std::size_t(stored_left_), input_length_ - input_position_, kRingSize - start,
-                    kPendingLimit - pending_});
+                    wanted - pending_});
       std::memcpy(ring_.data() + start, input_.data() + input_position_, count);
       input_position_ += count;
       write_position_ += count;
@@ -447,8 +484,9 @@
     return {};
   }
 
-  Result<> decode_symbols() {
-    while (pending_ < kPendingLimit) {
+  // The last match may go past wanted; what it adds stays waiting for the next round.
+  Result<> decode_symbols(std::size_t wanted) {
+    while (pending_ < wanted) {
       const int symbol = decode_symbol(literal_length_code_);
       if (symbol < 0) return std::unexpected(invalid_code("invalid literal/length code"));
       if (symbol < 256) {
@@ -479,7 +517,8 @@
       copy_match(length, distance);
     }
     // Literals are not checked one by one. A stream cut among them is caught here, before read
-    // hands out the bytes made from padding.
+    // hands out the bytes made from padding. A cut behind the bytes wanted has used no padding yet
+    // and is left for the round that reaches it.
     if (auto error = stream_error()) return std::unexpected(*error);
     return {};
   }
@@ -517,6 +556,9 @@
   std::size_t input_length_ = 0;
   bool input_ended_ = false;
   std::optional<Error> read_error_;
+  // The error that stopped decoding, whether it came from the reader or from the stream. Nothing is
+  // decoded or handed out after it, and each later read of at least one byte returns it.
+  std::optional<Error> failure_;
 
   std::uint64_t bit_buffer_ = 0;
   // Includes the padding bits still in the buffer.
